The commands that list invoices by organisation, payments by invoice or by organisation, and expenses by organisation or by status always reply with the whole list. A caller that shows only the latest few entries still receives and parses all of them, and that reply grows with the organisation's records.

Let these five commands accept an optional `limit` argument that keeps only the newest entries of the list, counted after any date range or status selection. Calls without `limit` must get the same reply as today, and a failing service must still report its own error.

Each of these five handlers binds its arguments, calls one service and passes the result straight to `envelope`. `finance_get_invoices_by_org_cmd` calls `list_invoices` with an organisation and a date range, the two payment commands call `list_payments_for_invoice` and `list_payments`, and the two expense commands call `list_expenses` and `list_expenses_by_status`. Nothing between the service and the reply can shorten the list, so a caller that wants the last five payments gets every payment the service returns.

The date range does not fill this gap. It exists only for invoices and for expenses by organisation, and a caller cannot know which start date yields five entries. The filtered cashier command already takes a `limit` in its filter record, so the idea and the name are established in the program. I use the same name, so that a page author does not have to learn a second word for the same thing.

All five services return `Result<store::OrgDocs>`, and their headers document a newest-first order: invoices by `createdAt`, expenses by their `date` text, and payments simply newest first. That makes one rule enough for all of them, because the first N documents are the newest N. `OrgDocs` also has `keep_first`, which cuts the view without copying a document. Its ordering is noted and done later, so a list that is cut first only has to select the documents it keeps. Asking for `size()` does not trigger the ordering either.

I put the rule in one local helper, `keep_newest`, which takes the service result and the optional limit. If the result is an error, or if no limit was sent, it returns the result as it came. The error text therefore reaches `envelope` exactly as it does now, and a call without `limit` goes through the same path to the same reply. Writing the check in each handler would repeat the error handling five times, and one of the copies could easily drift from the others.

Paging is the obvious alternative, since `bridge::page_at` exists. It does not suit these commands: an absent `paging` argument means the first page of 25, so existing callers would suddenly lose rows. A paged reply is also an object with `total` and `rows`, whereas these commands reply with a plain array. Adding a field to `DateRangeInput` is no better, because the dashboard uses that record too, and the payment and status lists take no range at all. A separate top-level argument leaves every existing argument and reply shape alone.

Take an organisation with five invoices in the requested range and a call with `limit` 2. Today the handler never reads `limit`, so the reply holds all five. With the helper, 2 is less than 5, `keep_first(2)` runs, and the reply holds the two most recently created invoices. Now take an invoice with three payments and a `limit` of 10. The reply holds three payments today and still does afterwards, because 10 is not less than 3 and the list is left whole.

The boundaries follow from that comparison. A limit equal to the length changes nothing, and a limit of 0 gives an empty array, which is the literal meaning of keeping no entries. I compare the 64-bit limit with `docs.size()` before converting it to `std::size_t`, so the conversion only happens for a value already known to be smaller than the length. It also means that `keep_first` is never asked for more documents than there are, and I do not have to rely on how it treats that case.

Each handler binds `limit` after its other arguments and before it calls the service. A call with a missing invoice id or status is therefore still refused for that argument first, as it is now. A `limit` of the wrong kind, such as a text, is probably refused by `opt_uint` with the usual invalid-argument rejection, in which case the service does not run. That is a visible difference for a caller that already sends a stray `limit`: today it is ignored, and from now on it counts. I consider that acceptable, because the name has no other sensible meaning on a list.

The limit applies to what the service has selected. For expenses by status, a `limit` of 5 with the status "pending" gives the five newest pending expenses, not the pending ones among the five newest. The services themselves do the same work as before, including the mirroring that runs before some lists, so the saving is in ordering the documents, writing the reply and parsing it on the page.

Tests should dispatch each of the five commands without `limit` and with a limit below the length, and check both the count and that the newest entries remain. For one command it is worth pinning down 0, the exact length and a larger value. One more case should combine `limit` with a date range, and another should have a service fail while a limit is set, expecting the same error text as without it.

@@ -1,5 +1,12 @@
 // The finance_* commands: each binds `app`, `session`, then its own
-// arguments in order, calls one service and replies in the envelope.
+// arguments in order, calls one service and replies in the envelope. The
+// plain lists of invoices, payments and expenses also take an optional
+// `limit`, bound last, that keeps only their newest entries.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "auth/command_states.hpp"
 #include "bridge/paging.hpp"
 #include "bridge/call.hpp"
@@ -29,6 +36,20 @@
 
 namespace {
 
+// Cuts a service's list to the `limit` its caller sent. The invoice, payment and expense services
+// order their lists newest first, so the entries that stay are the newest. Without a limit, or with
+// one at or above the length of the list, the whole list stays; 0 gives an empty one. A failed
+// result passes through, so its error text reaches the envelope unchanged.
+Result<store::OrgDocs> keep_newest(Result<store::OrgDocs> listed, const std::optional<std::uint64_t>& limit) {
+  if (!listed || !limit) return listed;
+  store::OrgDocs docs = std::move(listed).value();
+  // Compared before the cast, so only a limit below the length is ever converted.
+  if (*limit < docs.size()) {
+    docs.keep_first(static_cast<std::size_t>(*limit));
+  }
+  return docs;
+}
+
 // Each quoted name is the key its handler is registered under, so changing one also means changing
 // whoever calls it. The handlers keep no state: they capture nothing and take all they need from
 // the call.
@@ -51,7 +72,10 @@
     // A call without a range gets a default-built one, so the service is called in the same way
     // with or without dates.
     auto range = c.opt_record<bridge::DateRangeInput>("range").value_or(bridge::DateRangeInput{});
-    c.reply(envelope(list_invoices(s.app, s.session, org, range.startDate, range.endDate)));
+    // The limit counts within the range: the newest invoices of those created inside it.
+    auto limit = c.opt_uint("limit");
+    auto invoices = list_invoices(s.app, s.session, org, range.startDate, range.endDate);
+    c.reply(envelope(keep_newest(std::move(invoices), limit)));
   });
   r.add("finance_update_invoice_cmd", [](Call& c) {
     auto s = bind_states(c);
@@ -85,12 +109,17 @@
   r.add("finance_get_payments_by_invoice_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto id = c.text("invoiceId");
-    c.reply(envelope(list_payments_for_invoice(s.app, s.session, id)));
+    auto limit = c.opt_uint("limit");
+    auto payments = list_payments_for_invoice(s.app, s.session, id);
+    c.reply(envelope(keep_newest(std::move(payments), limit)));
   });
   r.add("finance_get_payments_by_org_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto org = c.opt_text("orgId");
-    c.reply(envelope(list_payments(s.app, s.session, org)));
+    // The service still mirrors and lists every payment; the limit only shortens the reply.
+    auto limit = c.opt_uint("limit");
+    auto payments = list_payments(s.app, s.session, org);
+    c.reply(envelope(keep_newest(std::move(payments), limit)));
   });
 }
 
@@ -163,7 +192,9 @@
     auto s = bind_states(c);
     auto org = c.opt_text("orgId");
     auto range = c.opt_record<bridge::DateRangeInput>("range").value_or(bridge::DateRangeInput{});
-    c.reply(envelope(list_expenses(s.app, s.session, org, range.startDate, range.endDate)));
+    auto limit = c.opt_uint("limit");
+    auto expenses = list_expenses(s.app, s.session, org, range.startDate, range.endDate);
+    c.reply(envelope(keep_newest(std::move(expenses), limit)));
   });
   r.add("finance_get_expenses_by_status_cmd", [](Call& c) {
     auto s = bind_states(c);
@@ -171,7 +202,10 @@
     // Status is bound as required text, unlike the optional organisation before it, and is passed
     // on without a check against known values.
     auto status = c.text("status");
-    c.reply(envelope(list_expenses_by_status(s.app, s.session, org, status)));
+    // The limit counts expenses of this status alone, not those of the whole list.
+    auto limit = c.opt_uint("limit");
+    auto expenses = list_expenses_by_status(s.app, s.session, org, status);
+    c.reply(envelope(keep_newest(std::move(expenses), limit)));
   });
 }
 
